In the host's T=1 engine, an S request of ours (IFS or RESYNCH) is forgotten as soon as the card sends something else first. If the card asks for more time before it answers our IFS request, its later, correct answer is refused. If an R-block answers our RESYNCH, the engine goes back to the old I-blocks. Our request should stay open until its own response arrives, and be repeated after a bad or missing block. While RESYNCH is open, card requests, abort included, should only cause its repetition. Otherwise usable cards can fail.

The engine decides whether one of our S requests is open by looking at t.sent, which smclib_internal.h describes as the kind of the block last built. That holds only while the request is the last block we built. As soon as the card sends an S request of its own and we answer it, t.sent names our answer, and nothing in recover, onIBlock or the kPcbIfsResponse case remembers that we are still waiting for the card.

Take a reader with MaxIFSD 254. We send PCB 0xC1 with INF 0xFE. The card is slow and sends 0xC3 to ask for time, and we answer 0xE3. Then the card sends 0xE1 with INF 0xFE, exactly the response we wanted. Under the present lines t.sent is SendWtx, not SendIfs, so the response goes to recover. There t.sent matches neither S request, so the engine sends an R-block. A card that obediently repeats its 0xE1 is refused again for the same reason, and the exchange probably ends in RESYNCH or failure.

The comparison in that case has a second trap: it checks the INF against t.lastBlock[3]. Once an S response has been built, lastBlock holds that response, so this byte is the card's time multiplier or IFSC and no longer our IFSD. Dropping the t.sent condition alone would therefore exchange one wrong refusal for another. The value has to come from where the announcement itself takes it, which is the reader's MaxIFSD cut to a byte.

RESYNCH has a different hole. onIBlock refuses an I-block while RESYNCH is open, but onRBlock has no such check. Suppose SSN is 0, a chained I-block was under way before the RESYNCH, and the card answers our 0xC0 with 0x81 because it did not read it. Then nr is 0 and equals SSN, so the old I-block goes again and the RESYNCH is abandoned. With 0x91, nr is 1, and the engine takes the R-block as an acknowledgement and moves on in a chain that the RESYNCH was meant to discard. With the new lines both answers simply cause 0xC0 to be sent again.

I want one answer to the question of which S request of ours is open, used at every point that asks it. RESYNCH is open exactly while t.sent is SendResynch, provided nothing else can be sent in between. The IFS request is open as long as t.ifsDone is false. That flag already exists to record that the IFSD exchange ran, so I need no new state in T1Engine and can leave smclib_internal.h alone. This relies on ifsDone also being set when no announcement is due, for example when it is suppressed. That is probably what the start of an exchange and the RESYNCH answer do, and it has to be checked.

To make the RESYNCH half true, onSBlock has to refuse everything except the RESYNCH response while RESYNCH is open. I considered answering the card's requests there as well, but the response to RESYNCH would then need a new flag to be recognised. Answering is also of little use, because a new IFSC would presumably be lost when both sides start over. Repeating the request gives a slow card another chance to respond. The consequence is that an abort request during RESYNCH no longer ends the exchange as an abort; it counts as one more wrong answer.

For the IFS request I choose the opposite: the card's own requests are still answered as today, because the announcement can survive them. With the example above, the 0xE1 now finds ifsDone false and INF equal to the announced 0xFE. IFSD becomes 254 and the command follows. I also clear wtxInARow there, since accepting this response is progress and the time requests before it should not count towards a later run.

recover needs care about how it repeats. If the request is still the last block built, Retransmit is right and keeps the reported state as it is now. If an S response went in between, lastBlock holds that response, and Retransmit would send the wrong block. In that situation the phase of the request itself is set, so the block is built again from MaxIFSD. An open request leads to its own repetition whether the trouble was a time-out or a damaged block.

The ordinary path should not move. When no S request is open, recover still stores errorBits and asks for an R-block, and onRBlock reaches its two existing tests unchanged. An IFS response with a wrong length or value is still refused. The drivers drive the exchange through SmartcardT1Request and SmartcardT1Reply, and neither signature changes.

Tests should pin the sequence 0xC1, 0xC3, 0xE3, 0xE1 followed by the first I-block, and the same with the card's own IFS request in the middle. Another should lose the block after our S response and expect 0xC1 with the same INF. For RESYNCH, the cases worth having are R-blocks with both values of N(R) during a chained command, and a time or abort request, each expecting 0xC0 again and then a normal restart once 0xE0 arrives.

@@ -54,6 +54,20 @@
 void setState(PSMARTCARD_EXTENSION e, Phase p) {
     privateOf(e)->t1.phase = p;
     e->T1.State = static_cast<UCHAR>(p);
+}
+
+// The IFSD our S(IFS request) names, and its response must repeat.
+UCHAR announcedIfsd(PSMARTCARD_EXTENSION e) {
+    return static_cast<UCHAR>(e->ReaderCapabilities.MaxIFSD);
+}
+
+// The S request of ours whose response has not come yet, as the phase that sends it; Idle: none.
+// The IFS request stays open while we answer requests of the card in between, so the block last
+// sent does not tell. Nothing else is sent while a RESYNCH is open.
+Phase outstandingRequest(const T1Engine& t) {
+    if (t.sent == Phase::SendResynch) return Phase::SendResynch;
+    if (!t.ifsDone) return Phase::SendIfs;
+    return Phase::Idle;
 }
 
 // The engine's block into the request buffer, behind the driver's prefix.
@@ -130,13 +144,17 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-// A block that went wrong or did not come: our S requests are simply sent again; otherwise the
-// card is asked for its block with an R-block.
+// A block that went wrong or did not come: an S request of ours still without its response goes
+// again, also when an S response of ours went in between; otherwise the card is asked for its
+// block with an R-block.
 NTSTATUS recover(PSMARTCARD_EXTENSION e, UCHAR errorBits, bool timeout) {
     T1Engine& t = privateOf(e)->t1;
     t.lastWasTimeout = timeout;
-    if (t.sent == Phase::SendIfs || t.sent == Phase::SendResynch)
-        return again(e, Phase::Retransmit);
+    const Phase request = outstandingRequest(t);
+    if (request != Phase::Idle) {
+        // After an S response in between lastBlock holds that one: the request is built anew.
+        return again(e, t.sent == request ? Phase::Retransmit : request);
+    }
     t.errorBits = errorBits;
     return again(e, Phase::SendR);
 }
@@ -156,8 +174,8 @@
     T1Engine& t = privateOf(e)->t1;
     // While our chain is under way the card acknowledges with R-blocks only.
     if (t.iPending && t.chaining) return recover(e, kErrorOther, false);
-    if (t.sent == Phase::SendIfs || t.sent == Phase::SendResynch)
-        return recover(e, kErrorOther, false);
+    // An S request of ours is answered by its S response only.
+    if (outstandingRequest(t) != Phase::Idle) return recover(e, kErrorOther, false);
     const UCHAR ns = (pcb >> 6) & 1;
     if (ns != e->T1.RSN) return recover(e, kErrorOther, false);
     acknowledged(e);
@@ -180,6 +198,9 @@
 
 NTSTATUS onRBlock(PSMARTCARD_EXTENSION e, UCHAR pcb) {
     T1Engine& t = privateOf(e)->t1;
+    // To an S request of ours an R-block says, whatever its N(R), that the card did not get it; an
+    // I-block from before a RESYNCH is neither acknowledged nor repeated by it.
+    if (outstandingRequest(t) != Phase::Idle) return recover(e, kErrorOther, false);
     const UCHAR nr = (pcb >> 4) & 1;
     if (t.iPending && t.chaining && nr != e->T1.SSN) {
         // The card took our block and asks for the next one.
@@ -197,13 +218,19 @@
 NTSTATUS onSBlock(PSMARTCARD_EXTENSION e, UCHAR pcb, const UCHAR* inf, ULONG len) {
     SmclibPrivate* p = privateOf(e);
     T1Engine& t = p->t1;
+    // While a RESYNCH is open the card's own requests are void, an abort too: both sides are about
+    // to start again, and only the response ends the wait.
+    if (outstandingRequest(t) == Phase::SendResynch && pcb != kPcbResynchResponse)
+        return recover(e, kErrorOther, false);
     switch (pcb) {
         case kPcbIfsResponse:
-            if (t.sent != Phase::SendIfs || len != 1 || inf[0] != t.lastBlock[3])
+            // It may come after requests of the card that we answered first.
+            if (outstandingRequest(t) != Phase::SendIfs || len != 1 || inf[0] != announcedIfsd(e))
                 return recover(e, kErrorOther, false);
             e->T1.IFSD = inf[0];
             t.ifsDone = true;
             t.retries = 0;
+            t.wtxInARow = 0;
             setState(e, Phase::SendI);
             return STATUS_MORE_PROCESSING_REQUIRED;
         case kPcbResynchResponse:
@@ -276,7 +303,7 @@
     const Phase phase = t.phase;
     switch (phase) {
         case Phase::SendIfs: {
-            const UCHAR ifsd = static_cast<UCHAR>(e->ReaderCapabilities.MaxIFSD);
+            const UCHAR ifsd = announcedIfsd(e);
             t.sent = phase;
             return emit(e, kPcbIfsRequest, &ifsd, 1);
         }
